The attribute reader tests compare a one-pass text with a single getter only after both have become a number or a boolean. A wrong piece of text that is neither still passes, because it reads as 0.0 and false just as an empty one does. Nothing checks the 64-byte window marks or the walk over quoted values directly, and attributes that cross a window's end turn up only by chance. We want the texts compared exactly, lists of eight and nine names covered, the marks and the walk checked, including its early stop, and window crossings guaranteed.

The loop in the quoted-key test calls get_quoted_attributes and then passes each text through text_to_double or equal_no_case before comparing it with the single getter. The larger one-pass test does the same with its random lines. Both comparisons therefore look at a converted result and not at the text that the function promises to return.

The conversion hides a whole class of mistakes. Take the line `<E x="ab"` and suppose the one-pass reader wrongly gives an empty text for x. Under the present checks text_to_double gives 0.0 for both "ab" and "", and equal_no_case against "true" is false for both, so the loop passes. Comparing the text itself sets "" against "ab", and that fails at once.

For that I need something to compare with. The single getters return numbers and booleans, so they cannot supply the expected text. I write plain_attribute instead, which searches for the name followed by an equals sign and a quote, and takes everything up to the next quote. It gives an empty view when the key is absent or the value is never closed, which is the rule the header states for get_quoted_attributes.

I keep the existing numeric and boolean comparisons next to the new one. They tie the one-pass reader to the single getters, which is a different promise from the text being right. If only a getter drifted away from the rule, the text comparison would not notice, so the two kinds of check complement each other.

The comment in the quoted-key test says that up to eight names go through the single pass and that a longer list falls back to one search per name. That describes two ways through the function, and a list of four names reaches only the first. I add a test that reads the same lines with eight names and with nine, so both sides of that limit face the same expected texts. The comment then points to that test.

The choice of names for that list needs some care. None of the nine is the end of another, so an equals sign never belongs to two of them at once, and the test takes no position on how such a case is resolved. The names "b", "true" and "5" are there because the generated lines are glued together from fragments, and those fragments probably leave such endings in front of an equals sign often enough to matter.

Below the attribute readers sit mark_window and for_each_quoted_value. So far they are exercised only through the functions that use them, so a fault there shows up as a wrong coordinate and says little about its origin. The header spells out their contract bit by bit and call by call, which makes them easy to test directly. A failure then names the window's base or the position of the equals sign.

For the marks I start with small literal cases. In `x="1"` the equals sign is byte 1 and the quotes are bytes 2 and 4, so pairs is 0b10 and quotes is 0b10100. In `a= "b"` a blank separates the equals sign from the quote, so pairs must be zero while quotes still has bits 3 and 5. These cases can be read without trusting any helper, and the comparison over all the generated lines follows them.

The interesting spot is the end of a window. With 62 blanks in front of `x="1.5"`, the equals sign is byte 63, the opening quote byte 64 and the closing quote byte 68. The first window has to set bit 63 of pairs although its own 64 bytes contain no quote. The value starts at byte 65, beyond that window, so for_each_quoted_value has to search for the closing quote instead of taking it from the marks, and it must still report "1.5" as closed.

The random lines may hit that arrangement, but nothing makes sure that they do. I therefore extend attribute_lines with one attribute that is pushed along from 50 to 139 blanks. Its equals sign then occupies every byte from 51 to 140, and its two quotes cross bytes 64 and 128 as well. A second form leaves the value unclosed. A third puts 70 blanks inside the quotes, so the closing quote is 73 bytes after the equals sign and always falls into a later window.

These lines go into attribute_lines and not into a separate list, so the existing one-pass test, including its checks of the entity readers, sees them too. The values are ordinary numbers with or without leading blanks, which text_to_double skips, so the comparisons made there hold for them in the same way as for the other lines.

For the walk I collect what for_each_quoted_value reports and compare it with plain_values, which visits the line one byte at a time. Position, text and closed flag are each checked. The flag matters because an empty closed value and an unclosed one both arrive as an empty text. The callback only stores its arguments, since an ASSERT macro cannot be used inside a lambda that returns bool, and the comparison happens afterwards.

The callback can also end the walk by returning false, and that deserves its own check. For every possible stopping point I count the calls and expect exactly as many as I allowed. An implementation that left only the loop over the current window and went on with the next one would make extra calls on a line longer than 64 bytes, and this count exposes it.

I call mark_window only with multiples of 64 and only while at least two bytes remain, because those are the bases that for_each_quoted_value itself uses. Other bases might work, but no caller that I know of depends on them, and a test should not turn that into a promise. In the last window the bits past the end of the line are expected to be zero, which follows from a mark standing for a byte of the line.

@@ -1,5 +1,6 @@
 // The XML line getters: the values they take out of one trimmed line, and
-// the neutral values for absent or malformed input.
+// the neutral values for absent or malformed input. Also the window marks
+// and the walk over quoted values that the one-pass readers rest on.
 #include "Common/convert_xml_to_vkr/xml_getters.h"
 
 #include "Common/convert_xml_to_vkr/entity_support.h"
@@ -16,6 +17,36 @@
 #include <vector>
 
 namespace {
+
+// One quoted value of a line: the byte of its '=', the text up to the next quote, and whether
+// there is such a quote.
+struct plain_value {
+  size_t at;
+  std::string_view text;
+  bool closed;
+};
+
+// What for_each_quoted_value has to report for a line, found one byte at a time.
+std::vector<plain_value> plain_values(std::string_view line) {
+  std::vector<plain_value> values;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] != '=' || line[i + 1] != '"') continue;
+    const size_t quote = line.find('"', i + 2);
+    const bool closed = quote != std::string_view::npos;
+    values.push_back({i, closed ? line.substr(i + 2, quote - i - 2) : std::string_view(), closed});
+  }
+  return values;
+}
+
+// The text of the first name="..." of a line by plain searches; "" when absent or unclosed.
+std::string_view plain_attribute(std::string_view name, std::string_view line) {
+  const std::string key = std::string(name) + "=\"";
+  const size_t at = line.find(key);
+  if (at == std::string_view::npos) return {};
+  const size_t value = at + key.size();
+  const size_t quote = line.find('"', value);
+  return quote == std::string_view::npos ? std::string_view() : line.substr(value, quote - value);
+}
 
 // Each line goes through all three getters, so a 0 in the table also checks that an absent
 // attribute reads as 0. The getters search for the bare name and "=" and take the quotes off
@@ -109,10 +140,12 @@
   for (const char* line : {"<TextureCoord front=\"true\" u=\" 1.5\" v=\"2\"     q=\"1\" />", "<V ax=\"1\" x=\"2\" v=\"3",
                            "<V v=\"\" u=\"=\"\" x= \"1\" front=\"x=\"4\"\">", "", "=\"", "x=\"7\""}) {
     std::string_view texts[4];
-    // Up to eight names are read in the single pass; a longer list would fall back to one search
-    // per name and test nothing new here.
+    // Up to eight names are read in the single pass; a longer list falls back to one search per
+    // name, which QuotedTextsOfEightAndNineNames covers.
     get_quoted_attributes(line, names, texts, 4);
     for (size_t k = 0; k < 4; ++k) {
+      // The text itself first: a wrong text such as "ab" converts to 0.0 and false, as "" does.
+      EXPECT_EQ(texts[k], plain_attribute(names[k], line)) << line << " " << names[k];
       // Exact equality is right even for doubles, since both sides must convert the same piece of
       // text.
       EXPECT_EQ(text_to_double(texts[k]), get_double_attribute(names[k], line)) << line << " " << names[k];
@@ -216,6 +249,15 @@
     while (line.size() < target) line += pieces[random() % (sizeof pieces / sizeof pieces[0])];
     lines.push_back(line);
   }
+  // One attribute pushed along byte by byte, so that its '=' and both its quotes surely stand on
+  // either side of bytes 64 and 128. In the last form the closing quote is 73 bytes after the '=',
+  // always in a later window.
+  for (size_t blanks = 50; blanks < 140; ++blanks) {
+    const std::string start = std::string(blanks, ' ') + "x=\"";
+    lines.push_back(start + "1.5\"");
+    lines.push_back(start + "1.5");  // never closed
+    lines.push_back(start + std::string(70, ' ') + "2\" y=\"3\"");
+  }
   return lines;
 }
 
@@ -228,6 +270,7 @@
     for (size_t k = 0; k < 6; ++k) {
       // ASSERT ends the test at the first line that disagrees, and the trace above names that
       // line.
+      ASSERT_EQ(texts[k], plain_attribute(names[k], line)) << names[k];
       ASSERT_EQ(text_to_double(texts[k]), get_double_attribute(names[k], line)) << names[k];
       ASSERT_EQ(equal_no_case(texts[k], "true"), get_bool_attribute(names[k], line)) << names[k];
     }
@@ -241,6 +284,65 @@
     ASSERT_EQ(uv.front, get_bool_attribute("front", line));
     ASSERT_EQ(uv.u, get_double_attribute("u", line));
     ASSERT_EQ(uv.v, get_double_attribute("v", line));
+  }
+}
+
+// Eight names still go through the single pass, nine do not. No name is the end of another one.
+TEST(XmlGetters, QuotedTextsOfEightAndNineNames) {
+  const std::string_view names[] = {"x", "front", "u", "v", "y", "z", "b", "true", "5"};
+  for (const std::string& line : attribute_lines()) {
+    SCOPED_TRACE(line);
+    for (size_t count = 8; count <= 9; ++count) {
+      std::string_view texts[9];
+      get_quoted_attributes(line, names, texts, count);
+      for (size_t k = 0; k < count; ++k)
+        ASSERT_EQ(texts[k], plain_attribute(names[k], line)) << names[k] << " of " << count;
+    }
+  }
+}
+
+TEST(XmlGetters, WindowMarks) {
+  EXPECT_EQ(mark_window("x=\"1\"", 0).pairs, uint64_t{0b10});
+  EXPECT_EQ(mark_window("x=\"1\"", 0).quotes, uint64_t{0b10100});
+  EXPECT_EQ(mark_window("a= \"b\"", 0).pairs, uint64_t{0});  // a blank after the '='
+  EXPECT_EQ(mark_window("a= \"b\"", 0).quotes, uint64_t{0b101000});
+  // Every window of every line, from the bases that for_each_quoted_value uses.
+  for (const std::string& line : attribute_lines()) {
+    SCOPED_TRACE(line);
+    for (size_t base = 0; base + 1 < line.size(); base += 64) {
+      window_marks want;
+      for (size_t j = 0; j < 64 && base + j < line.size(); ++j) {
+        if (line.compare(base + j, 2, "=\"") == 0) want.pairs |= uint64_t{1} << j;
+        if (line[base + j] == '"') want.quotes |= uint64_t{1} << j;
+      }
+      const window_marks got = mark_window(line, base);
+      ASSERT_EQ(got.pairs, want.pairs) << base;
+      ASSERT_EQ(got.quotes, want.quotes) << base;
+    }
+  }
+}
+
+TEST(XmlGetters, QuotedValuesInLineOrder) {
+  for (const std::string& line : attribute_lines()) {
+    SCOPED_TRACE(line);
+    const std::vector<plain_value> want = plain_values(line);
+    std::vector<plain_value> got;
+    for_each_quoted_value(line, [&](size_t at, std::string_view text, bool closed) {
+      got.push_back({at, text, closed});
+      return true;
+    });
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      ASSERT_EQ(got[k].at, want[k].at);
+      ASSERT_EQ(got[k].text, want[k].text) << want[k].at;
+      ASSERT_EQ(got[k].closed, want[k].closed) << want[k].at;
+    }
+    // A false ends the whole walk, not just the window it is in.
+    for (size_t stop = 1; stop <= want.size(); ++stop) {
+      size_t calls = 0;
+      for_each_quoted_value(line, [&](size_t, std::string_view, bool) { return ++calls < stop; });
+      ASSERT_EQ(calls, stop);
+    }
   }
 }
 
